Which settings a pad gets is decided separately when we ask for its length, when we ask for its noise use and when we render it. Each place has its own cases for the kick, the snare and the fixed pads. Rendering a kick or snare also works out its settings twice, once for the buffer size and once for the sound. Please have that decision made in one place that all three answers draw on, and have the settings worked out once per call. Lengths, noise counts, names and samples must stay exactly as they are.

The three entry points, padSoundFrames, padNoiseDraws and renderPadSound, describe the same pad from three sides, and each makes the same three-way choice for itself. Pad 0 goes to kickSettings, pad 1 goes to snareSettings, and any other valid pad indexes kFixedPads with pad - kFirstFixedPad. Nothing ties the three copies together except that they are written alike today.

The copies have to agree because callers combine the answers. The kit selection code counts the draws of earlier pads with padNoiseDraws so that it can start a later pad at the right point of the stream, and a unit test compares the stream state after a render with the predicted count. If one copy of the choice drifts, the length or the noise position no longer matches the sound.

The repetition also causes repeated work. For pad 0, renderPadSound first calls padSoundFrames, which builds a KickSettings only to read its frames, and then builds a second KickSettings to render from. Pad 1 does the same with SnareSettings. For a fixed pad, padNoiseDraws calls padSoundFrames with the raw kit and hostRate, so the kit row and the rate are looked up again although row and fs are already at hand. The cost is probably small next to the rendering, but the buffer size and the rendered sound come from two separate evaluations that merely happen to be equal.

I want one function, padSettings, that takes the pad, the kit row and the synthesis rate and returns the settings for that pad. The three kinds carry different data, so the return type is a std::variant of KickSettings, SnareSettings and a small new FixedPadSettings. The last holds the name, the frame count and the two function pointers from the table row. KickSettings and SnareSettings both have name and frames members, and I give FixedPadSettings the same two, so a generic lambda can read them from whichever alternative is present.

The other route is to turn the kick and snare into table rows too. It does not fit well: the fixed recipe's noiseDraws receives only fs and a frame count, whereas kickNoiseDraws and snareNoiseDraws need the settings that come from the kit row. A wrapper renderer with the common signature would also have to rebuild those settings from the row, which is exactly the duplicate work I want to remove. Changing the signatures would reach into the other synthesis files.

A smaller fix would be to keep the settings in a local variable inside renderPadSound and read the frames from there. That removes the second evaluation, but it leaves three copies of the choice and does nothing for padNoiseDraws. The variant also gives some compile-time protection: if a further kind of settings joins it later, std::visit does not compile until that kind has its own drawsOf and renderInto overloads.

Two operations do differ by kind, and overloads cover them. drawsOf forwards to kickNoiseDraws, snareNoiseDraws or the fixed recipe's count, and renderInto forwards to renderKick, renderSnare or the fixed recipe's renderer. The fixed renderers still receive the kit row, because the cowbell follows the kit's pitch and drive. The kick and snare overloads leave that parameter unnamed, since their settings already hold what they take from the row.

Take pad 2 at 48000 Hz. Today padSoundFrames multiplies the clap's 0.42 lengthFactor by fs and truncates, which gives about 20160 frames, and renderPadSound gets the same number by calling it. Under the new code fixedPadSettings performs the same float multiplication and the same cast, and both entry points read the result from frames. I keep the expression in that form so that no rounding can shift a length by one frame.

Take pad 15 at 44100 Hz. The table gives 1.714 seconds, so the product is about 75587.4 and the pad has 75587 frames. Today padNoiseDraws reaches that count through a nested padSoundFrames call and hands it to percLoopNoiseDraws. Afterwards drawsOf hands the same fs and the same 75587 to the same function. For pad 0 at any valid rate, the difference is that kickSettings runs once in a render instead of twice, with the same row and fs as before.

The order of work inside renderPadSound still matters. The renderers write in place, and the loop renderers take their frame count from the buffer's size, so sizeBuffers has to run before renderInto. Both now sit in one lambda and use the same settings object, which makes that dependency easy to see. Setting the name beforehand draws no noise, so the stream is consumed exactly as it is now.

A pad number of kKitPadCount or more must not reach padSettings, because the table index would run past the end. Each entry point therefore keeps its own early return for such pads, and I state that precondition at the helper. The variant is always built from a complete settings value and never reassigned, so std::visit cannot find it empty. The public signatures stay as they are, which means the kit selection and the export tool need no change. The only new include is the standard variant header.

A test should pin the agreement between the three answers. For each of the sixteen pads, at several kits and rates, the sizes of left and right should equal padSoundFrames, and the stream should end where padNoiseDraws predicts. The second half is already checked. Comparing the rendered samples with those of the present code for a few kits would be a sensible one-time check, including pads 0 and 1 since their path changes most, and pad 10 since its sound depends on the row being passed through.

@@ -1,12 +1,13 @@
 /*
  * Renders any pad of a kit into a pair of buffers, and reports its length and noise use without
  * rendering. Pads 0 and 1 take their settings from the kit row; the rest look up a fixed recipe by
- * pad number minus two. The three entry points clamp the kit and the rate in the same way, so
- * their answers agree for the same arguments.
+ * pad number minus two. The three entry points clamp the kit and the rate in the same way and read
+ * the pad's settings from padSettings alone, so their answers agree for the same arguments.
  */
 #include "kits/pad_synthesis.h"
 
 #include <cmath>
+#include <variant>
 
 #include "kits/kick_synthesis.h"
 #include "kits/kit_table.h"
@@ -46,9 +47,50 @@
     {"LP: 140bpm Perc Loop", 1.714f, renderPercLoop, percLoopNoiseDraws},
 };
 
+// A fixed recipe at one rate. name and frames match the members of KickSettings and SnareSettings,
+// so code that needs only those treats the three alike.
+struct FixedPadSettings {
+  const char* name;
+  std::uint32_t frames;
+  PadRenderer render;
+  NoiseDrawCount noiseDraws;
+};
+
+using PadSettings = std::variant<KickSettings, SnareSettings, FixedPadSettings>;
+
+FixedPadSettings fixedPadSettings(std::uint32_t pad, float fs) {
+  const FixedPadRecipe& recipe = kFixedPads[pad - kFirstFixedPad];
+  // The product is truncated to whole frames: the 0.42 s clap takes about 20160 frames at 48000
+  // Hz.
+  const std::uint32_t frames = static_cast<std::uint32_t>(recipe.lengthFactor * fs);
+  return {recipe.name, frames, recipe.render, recipe.noiseDraws};
+}
+
+// The one place that decides what a pad is made from. pad has to be below kKitPadCount.
+PadSettings padSettings(std::uint32_t pad, const StudioKit& row, float fs) {
+  if (pad == 0) return kickSettings(row, fs);
+  if (pad == 1) return snareSettings(row, fs);
+  return fixedPadSettings(pad, fs);
+}
+
 void sizeBuffers(PadSound& sound, std::uint32_t frames) {
   sound.left.assign(frames, 0.0f);
   sound.right.assign(frames, 0.0f);
+}
+
+std::uint64_t drawsOf(const KickSettings& settings, float) { return kickNoiseDraws(settings); }
+std::uint64_t drawsOf(const SnareSettings& settings, float) { return snareNoiseDraws(settings); }
+std::uint64_t drawsOf(const FixedPadSettings& settings, float fs) { return settings.noiseDraws(fs, settings.frames); }
+
+// The buffers of sound hold settings.frames each. Only the fixed renderers still need the row.
+void renderInto(PadSound& sound, const KickSettings& settings, const StudioKit&, float fs, RandomStream& noise) {
+  renderKick(settings, fs, sound.left, sound.right, noise);
+}
+void renderInto(PadSound& sound, const SnareSettings& settings, const StudioKit&, float fs, RandomStream& noise) {
+  renderSnare(settings, fs, sound.left, sound.right, noise);
+}
+void renderInto(PadSound& sound, const FixedPadSettings& settings, const StudioKit& row, float fs, RandomStream& noise) {
+  settings.render(row, fs, sound.left, sound.right, noise);
 }
 
 }  // namespace
@@ -64,20 +106,14 @@
   if (pad >= kKitPadCount) return 0;
   const StudioKit& row = kitRow(kit);
   const float fs = synthesisRate(hostRate);
-  if (pad == 0) return kickSettings(row, fs).frames;
-  if (pad == 1) return snareSettings(row, fs).frames;
-  // The product is truncated to whole frames: the 0.42 s clap takes about 20160 frames at 48000
-  // Hz.
-  return static_cast<std::uint32_t>(kFixedPads[pad - kFirstFixedPad].lengthFactor * fs);
+  return std::visit([](const auto& settings) { return settings.frames; }, padSettings(pad, row, fs));
 }
 
 std::uint64_t padNoiseDraws(std::uint32_t pad, int kit, float hostRate) {
   if (pad >= kKitPadCount) return 0;
   const StudioKit& row = kitRow(kit);
   const float fs = synthesisRate(hostRate);
-  if (pad == 0) return kickNoiseDraws(kickSettings(row, fs));
-  if (pad == 1) return snareNoiseDraws(snareSettings(row, fs));
-  return kFixedPads[pad - kFirstFixedPad].noiseDraws(fs, padSoundFrames(pad, kit, hostRate));
+  return std::visit([fs](const auto& settings) { return drawsOf(settings, fs); }, padSettings(pad, row, fs));
 }
 
 PadSound renderPadSound(std::uint32_t pad, int kit, float hostRate, RandomStream& noise) {
@@ -89,21 +125,14 @@
   // Drops any fraction, though rendering still uses the exact fs: 44100.5 is stored as 44100.
   sound.sampleRate = static_cast<int>(fs);
   sound.isLoop = pad >= kFirstLoopPad;
-  // Sizing has to come first, since the renderers write in place and the loop renderers take their
-  // frame count from the buffer's size.
-  sizeBuffers(sound, padSoundFrames(pad, kit, hostRate));
-  if (pad == 0) {
-    const KickSettings settings = kickSettings(row, fs);
-    sound.name = settings.name;
-    renderKick(settings, fs, sound.left, sound.right, noise);
-  } else if (pad == 1) {
-    const SnareSettings settings = snareSettings(row, fs);
-    sound.name = settings.name;
-    renderSnare(settings, fs, sound.left, sound.right, noise);
-  } else {
-    const FixedPadRecipe& recipe = kFixedPads[pad - kFirstFixedPad];
-    sound.name = recipe.name;
-    recipe.render(row, fs, sound.left, sound.right, noise);
-  }
+  std::visit(
+      [&](const auto& settings) {
+        sound.name = settings.name;
+        // Sizing has to come before rendering, since the renderers write in place and the loop
+        // renderers take their frame count from the buffer's size.
+        sizeBuffers(sound, settings.frames);
+        renderInto(sound, settings, row, fs, noise);
+      },
+      padSettings(pad, row, fs));
   return sound;
 }
